Loading a material slot a second time does not fully replace what the slot held. An image loaded over a video leaves the video in place, a failed load leaves the old loaded and alpha flags set, a plain base keeps the previous alpha image, and image 4 and a cube map loaded through it can pile up. Reloading a slot should leave its flags, names, textures, video and cube map describing the new content alone, and `IsLoaded` should be true only while some slot holds something. First loads into a fresh material must behave as they do today.

The slot loaders work as if each slot is filled once. They set flags to true when something loads, but they never set a loaded flag back to false. For a fresh `CMaterial` this is harmless, because the content flags start out false. The problem appears when a loader runs a second time on the same slot: the texture pointer is replaced, while the flags, the second stored name, the alpha image and sometimes a video still describe the previous content.

The video case has a precise cause. `LoadVideoSlot` tests the name first and returns false for anything that is not an existing AVI, before it reaches `ReleaseVideo` and `placeholder.reset()`. `LoadBase` then creates a new `CTexture` beside a `baseVideo_` that is still set. `BaseDeviceTexture` is documented to give the video's texture when the base is a video, so the old video probably goes on being drawn over the new picture. `LoadImage2` has the same flaw, and `LoadBaseWithAlpha` never touches `baseVideo_` on its image path.

The flag case is simpler. Suppose `LoadBaseWithAlpha` loads WALL.BMP and WALLA.BMP, both 64 by 64, and `LoadBase` is then called with GONE.BMP, which does not exist. Today `base_` becomes an unloaded texture, but `baseLoaded`, `hasAlphaImage` and `anythingLoaded` stay true, `alpha_` still holds the 64 by 64 image, and `names_[1]` still reads WALLA.BMP. With the new code all three flags are false, `alpha_` is null, and `names_[1]` is empty.

I want one rule for every loader: empty the slot, load, then describe the result. For the two slots that can hold videos, the natural place to empty is the top of `LoadVideoSlot`, because both `LoadBase` and `LoadImage2` pass through it before they try an image. When it returns false, the slot is now empty instead of untouched. `LoadBaseWithAlpha` does not go through it for images, so it calls `ReleaseVideo` itself.

The base slot has five flags of its own: `baseLoaded`, `basePlaceholder`, `hasAlpha`, `colourKeyed` and `hasAlphaImage`. I clear them together in `ClearBaseFlags` rather than assigning a fresh `MaterialFlags`. A full reset would also lose `writesDepth`, the two blend flags, `reflective` and the render target flags, and those say how the material is drawn or what else it owns, not which image is in the base slot.

`anythingLoaded` cannot simply be cleared by one slot, since another slot may still hold an image. If image 2 is loaded and the base then fails, the material still counts as loaded. So each loader finishes by computing the flag from all the slots through `AnySlotLoaded`. The alpha image needs separate treatment: when the picture is missing and no blank can be made, the alpha image alone makes the material count as loaded, and no slot flag records that. `AnySlotLoaded` therefore asks the alpha texture directly. `CopyBaseFlags` no longer needs to set `anythingLoaded`.

A plain `LoadBase` means a base without a separate alpha image, so it drops `alpha_` and clears `names_[1]`. That creates an aliasing hazard: `ImageName` returns a reference into `names_`, and a caller may pass `ImageName(1)` straight to `LoadBase`. Clearing the stored name would then empty the argument before the file is opened. I take a copy of the name first, which costs little next to reading an image. The AVI path of `LoadBaseWithAlpha` delegates to `LoadBase`, so it clears the alpha name as well, and its comment has to say so.

Slot 4 is the awkward one, because a DDS name there is taken as a cube map and lands in `cube_` and `names_[5]`. Today, loading SKY.DDS and then STONE.BMP through `LoadImage4` leaves `cubeLoaded` true and `names_[5]` as SKY.DDS, although slot 4 now holds the stone picture. With the new code the cube map goes back to the resource manager, `cubeLoaded` is false, and `names_[5]` is empty. In the opposite order, the DDS name resets `image4_` and clears `image4Loaded` before `LoadCube` runs.

I do not want `LoadImage4` to discard a cube map that was set independently through `LoadCube`, since the class offers both an extra image and an optional cube map. The stored names already tell the two apart: a cube that came through slot 4 has the same DDS name in `names_[4]` and `names_[5]`. That comparison has to happen before `names_[4]` is overwritten. If a caller loads the same DDS name both ways, the cube counts as belonging to slot 4, which I accept, because telling those calls apart would need new state in the class.

`LoadCube` itself returns early for a name that is not DDS, after it has already stored that name, so the old cube survives under a name that does not match it. I release the old cube and clear `cubeLoaded` before the test. The name is still stored when no cube is loaded, as it is now. A cube that is fetched but reports itself not loaded also stays in `cube_` with the flag false, again as now for a first load.

Releasing before fetching is safe even when the same file is asked for again. The resource manager's `Release` only lowers a reference count, and destruction waits for a purge, so asking for the same cube map or video straight afterwards shares the cached one. Three places now hand back a cube map, so that step goes into `HandBackCube`, which the destructor uses too. Like `ReleaseVideo`, it nulls the pointer even without a resource manager.

Two small name tests also become functions. The existing-AVI test must agree between `LoadVideoSlot` and `LoadBaseWithAlpha`, otherwise a name could take the video path in one and the image path in the other, and the DDS test is now needed in three spots. `LoadPlainImage` covers the repeated step of making a `CTexture` and loading it without a colour key. Everything stays in an unnamed namespace, so the class declaration does not change.

First loads should come out as before. The resource manager loads the base, then images 2, 3 and 4, probably always into a fresh material, where clearing false flags and releasing null pointers does nothing. An image 2 video that falls back to a placeholder still sets `image2Loaded`, and a failed image still leaves an unloaded `CTexture` in its slot rather than a null pointer. One thing still has to be checked: whether any code sets `anythingLoaded` by hand and later calls a loader, because the flag is now recomputed after each load.

Tests should reload slots on one material. A missing file loaded over a good base should give `IsLoaded()` false and `HasAlpha()` false, but `IsLoaded()` should stay true if image 2 is loaded. An image loaded over a working video should leave `GetBaseVideo()` null and lower the video's reference count, and the same holds for image 2. Further cases are a plain base after one with alpha, `LoadBase` given `ImageName(1)`, slot 4 switching between DDS and BMP in both directions, and a cube map set through `LoadCube` surviving an unrelated `LoadImage4`.

@@ -4,8 +4,11 @@
  * hold an AVI video from the resource manager instead of a texture, and a video that fails is
  * replaced by a blank placeholder texture. Videos and the cube map are fetched from CRefManager
  * and handed back to it on reload and in the destructor, while textures are owned through
- * unique_ptr. The render target's size and a wanted flag are kept, so InvalidateRenderTarget and
- * RestoreRenderTarget can drop the target and remake it across a device reset.
+ * unique_ptr. Loading a slot again empties it first, whatever it held, and its flags and names then
+ * describe the new content alone, so one material can be reused for other images. anythingLoaded is
+ * worked out from all the slots after each load. The render target's size and a wanted flag are
+ * kept, so InvalidateRenderTarget and RestoreRenderTarget can drop the target and remake it across
+ * a device reset.
  */
 #include "render/material.h"
 
@@ -16,6 +19,49 @@
 #include "render/resource_names.h"
 #include "render/texel.h"
 #include "render/video_source.h"
+
+namespace {
+
+// Only names whose Extension3 is AVI and whose file exists count as videos.
+bool IsExistingVideo(const std::string& name) {
+  return render::Extension3(name) == "AVI" && platform::FileExists(name);
+}
+
+// Cube maps are recognised by name alone; whether the file exists shows when it is loaded.
+bool IsCubeName(const std::string& name) { return render::Extension3(name) == "DDS"; }
+
+// A load sets only the base flags that apply to the new content, so all of them are taken back
+// first. The flags that say how the material is drawn (depth, blending, reflection) and those of
+// the render target do not depend on the base image and are kept.
+void ClearBaseFlags(MaterialFlags& flags) {
+  flags.baseLoaded = false;
+  flags.basePlaceholder = false;
+  flags.hasAlpha = false;
+  flags.colourKeyed = false;
+  flags.hasAlphaImage = false;
+}
+
+// True when at least one slot holds something. An alpha image whose picture is missing has no flag
+// that records it, so its texture is asked directly.
+bool AnySlotLoaded(const MaterialFlags& flags, const CTexture* alpha) {
+  if (flags.baseLoaded || flags.image2Loaded || flags.image3Loaded || flags.image4Loaded) return true;
+  return flags.cubeLoaded || (alpha && alpha->IsLoaded());
+}
+
+// Replaces the slot's texture by an image file loaded without a colour key. If loading fails, the
+// slot holds an unloaded texture, not the previous one.
+bool LoadPlainImage(render::Device& device, const std::string& name, std::unique_ptr<CTexture>& slot) {
+  slot = std::make_unique<CTexture>();
+  return slot->Load(device, name, false, 0);
+}
+
+// The pointer is nulled even without a resource manager, as ReleaseVideo does for videos.
+void HandBackCube(CRefManager* resources, CCubeTexture*& cube) {
+  if (cube && resources) resources->Release(cube);
+  cube = nullptr;
+}
+
+} // namespace
 
 // The flip-book advances one frame each time frameTime has passed. Each frame moves u by one
 // column, and after `columns` frames u steps back by 1 while v moves down one row. Example with 4
@@ -59,8 +105,7 @@
   EndRenderTarget();
   ReleaseVideo(baseVideo_);
   ReleaseVideo(image2Video_);
-  if (cube_ && resources_) resources_->Release(cube_);
-  cube_ = nullptr;
+  HandBackCube(resources_, cube_);
 }
 
 // The pointer is nulled even without a resource manager, so the slot no longer refers to the video
@@ -71,9 +116,8 @@
 }
 
 // Every caller reaches this only once base_ holds a loaded texture. It copies that texture's alpha
-// and colour-key state into the flags.
+// and colour-key state into the flags. anythingLoaded is left to the end of the caller's load.
 void CMaterial::CopyBaseFlags() {
-  flags_.anythingLoaded = true;
   flags_.baseLoaded = true;
   flags_.hasAlpha = base_->HasAlpha();
   flags_.colourKeyed = base_->IsColourKeyed();
@@ -81,13 +125,13 @@
 
 bool CMaterial::LoadVideoSlot(render::Device& device, const std::string& name, render::VideoSource*& video,
                               std::unique_ptr<CTexture>& placeholder) {
-  // Only names whose Extension3 is AVI and whose file exists count as videos. Anything else
-  // returns false and leaves both slot members untouched, so the caller loads a texture instead.
-  if (render::Extension3(name) != "AVI" || !platform::FileExists(name)) return false;
-  // The old video and old texture are both dropped before the new video is requested, so the slot
-  // ends with at most one of them.
+  // The old video and old texture are both dropped before the name is even looked at. The slot thus
+  // ends with at most one of them, and an old video cannot stay in front of a new image.
   ReleaseVideo(video);
   placeholder.reset();
+  // Anything but an existing video returns false with the slot empty, so the caller loads a
+  // texture instead.
+  if (!IsExistingVideo(name)) return false;
   video = resources_ ? resources_->GetVideo(device, name, true) : nullptr;
   // A video that opens but does not report loaded is released too. True is still returned, so the
   // caller does not retry the name as an image.
@@ -99,38 +143,49 @@
 }
 
 void CMaterial::LoadBase(render::Device& device, const std::string& name, bool colourKeyOn, std::uint32_t colourKey) {
-  names_[0] = base::ToUpper(name);
+  // `name` may refer to one of the stored names (see ImageName), and names_[1] is cleared below, so
+  // the load works on a copy.
+  const std::string file = name;
+  names_[0] = base::ToUpper(file);
+  // A base loaded here has no separate alpha image, so one left by LoadBaseWithAlpha goes together
+  // with its name.
+  names_[1].clear();
+  alpha_.reset();
+  ClearBaseFlags(flags_);
   // Video path. A working video marks the base as loaded. A placeholder sets basePlaceholder and
   // takes its flags from the blank texture. In both cases the texture load below is skipped.
-  if (LoadVideoSlot(device, name, baseVideo_, base_)) {
+  if (LoadVideoSlot(device, file, baseVideo_, base_)) {
     if (baseVideo_) {
-      flags_.anythingLoaded = flags_.baseLoaded = true;
+      flags_.baseLoaded = true;
     } else if (base_ && base_->IsLoaded()) {
       flags_.basePlaceholder = true;
       CopyBaseFlags();
     }
-    return;
-  }
-  base_ = std::make_unique<CTexture>();
-  // If loading fails, base_ stays an unloaded texture and no flags change.
-  if (base_->Load(device, name, colourKeyOn, colourKey)) CopyBaseFlags();
+  } else {
+    base_ = std::make_unique<CTexture>();
+    // If loading fails, base_ stays an unloaded texture and every base flag stays false.
+    if (base_->Load(device, file, colourKeyOn, colourKey)) CopyBaseFlags();
+  }
+  flags_.anythingLoaded = AnySlotLoaded(flags_, alpha_.get());
 }
 
 void CMaterial::LoadBaseWithAlpha(render::Device& device, const std::string& name, const std::string& alphaName) {
-  // An existing AVI ignores the alpha name and goes through LoadBase without a colour key, and
-  // names_[1] is left as it was.
-  if (render::Extension3(name) == "AVI" && platform::FileExists(name)) {
+  // An existing AVI ignores the alpha name and goes through LoadBase without a colour key, which
+  // leaves names_[1] empty.
+  if (IsExistingVideo(name)) {
     LoadBase(device, name, false, 0);
     return;
   }
   names_[0] = base::ToUpper(name);
   names_[1] = base::ToUpper(alphaName);
-  base_ = std::make_unique<CTexture>();
-  alpha_ = std::make_unique<CTexture>();
+  // This path does not go through LoadVideoSlot, so a video from an earlier load is handed back
+  // here.
+  ReleaseVideo(baseVideo_);
+  ClearBaseFlags(flags_);
   // The two images are loaded independently, so a missing picture can still be stood in for by a
   // blank one carrying the alpha image.
-  const bool baseLoaded = base_->Load(device, name, false, 0);
-  const bool alphaLoaded = alpha_->Load(device, alphaName, false, 0);
+  const bool baseLoaded = LoadPlainImage(device, name, base_);
+  const bool alphaLoaded = LoadPlainImage(device, alphaName, alpha_);
   if (!baseLoaded && alphaLoaded) {
     // The picture is missing: a black picture carries the alpha image.
     flags_.basePlaceholder = base_->CreateBlank(device, alpha_->Width(), alpha_->Height());
@@ -143,50 +198,61 @@
   }
   // When only the alpha image loaded and no blank could be made, the material still counts as
   // loaded, but every base flag stays false.
-  if (base_->IsLoaded())
-    CopyBaseFlags();
-  else if (alphaLoaded)
-    flags_.anythingLoaded = true;
+  if (base_->IsLoaded()) CopyBaseFlags();
+  flags_.anythingLoaded = AnySlotLoaded(flags_, alpha_.get());
 }
 
 void CMaterial::LoadImage2(render::Device& device, const std::string& name) {
   names_[2] = base::ToUpper(name);
-  // A video slot counts as loaded even when it fell back to a placeholder texture.
-  if (LoadVideoSlot(device, name, image2Video_, image2_)) {
-    flags_.image2Loaded = flags_.anythingLoaded = true;
-    return;
-  }
-  image2_ = std::make_unique<CTexture>();
-  if (image2_->Load(device, name, false, 0)) flags_.image2Loaded = flags_.anythingLoaded = true;
+  // A video slot counts as loaded even when it fell back to a placeholder texture. The image is
+  // tried only when the name is not a video.
+  flags_.image2Loaded =
+      LoadVideoSlot(device, name, image2Video_, image2_) || LoadPlainImage(device, name, image2_);
+  flags_.anythingLoaded = AnySlotLoaded(flags_, alpha_.get());
 }
 
 void CMaterial::LoadImage3(render::Device& device, const std::string& name) {
   names_[3] = base::ToUpper(name);
-  image3_ = std::make_unique<CTexture>();
-  if (image3_->Load(device, name, false, 0)) flags_.image3Loaded = flags_.anythingLoaded = true;
+  flags_.image3Loaded = LoadPlainImage(device, name, image3_);
+  flags_.anythingLoaded = AnySlotLoaded(flags_, alpha_.get());
 }
 
 void CMaterial::LoadImage4(render::Device& device, const std::string& name) {
+  // A cube map that came through this slot has its name in both places. This is tested before
+  // names_[4] changes. A cube map from LoadCube under another name is not this slot's to drop.
+  const bool slotHeldCube = IsCubeName(names_[4]) && names_[4] == names_[5];
   names_[4] = base::ToUpper(name);
-  // A DDS name in slot 4 is taken as a cube map. image4_ is left as it was, and the name is stored
-  // in names_[5] as well as names_[4].
-  if (render::Extension3(name) == "DDS") {
+  // A DDS name in slot 4 is taken as a cube map. It takes the place of an earlier image 4, and the
+  // name is stored in names_[5] as well as names_[4].
+  if (IsCubeName(name)) {
+    image4_.reset();
+    flags_.image4Loaded = false;
     LoadCube(device, name);
     return;
   }
-  image4_ = std::make_unique<CTexture>();
-  if (image4_->Load(device, name, false, 0)) flags_.image4Loaded = flags_.anythingLoaded = true;
+  // The other way round, an image takes the place of the cube map this slot brought in.
+  if (slotHeldCube) {
+    HandBackCube(resources_, cube_);
+    names_[5].clear();
+    flags_.cubeLoaded = false;
+  }
+  flags_.image4Loaded = LoadPlainImage(device, name, image4_);
+  flags_.anythingLoaded = AnySlotLoaded(flags_, alpha_.get());
 }
 
 void CMaterial::LoadCube(render::Device& device, const std::string& name) {
   names_[5] = base::ToUpper(name);
-  // The name is stored before this check, so it is kept even when no cube is loaded.
-  if (render::Extension3(name) != "DDS" || !resources_) return;
-  // The previous cube is handed back before the new one is fetched. A null result leaves cube_
-  // null.
-  if (cube_) resources_->Release(cube_);
-  cube_ = resources_->GetCubeTexture(device, name);
-  if (cube_ && cube_->IsLoaded()) flags_.cubeLoaded = flags_.anythingLoaded = true;
+  // The previous cube is handed back whatever the new name is, so it never stays behind under a
+  // name that is not its own.
+  HandBackCube(resources_, cube_);
+  flags_.cubeLoaded = false;
+  // The name is stored before this check, so it is kept even when no cube is loaded. A null result
+  // leaves cube_ null.
+  if (IsCubeName(name) && resources_) {
+    cube_ = resources_->GetCubeTexture(device, name);
+    flags_.cubeLoaded = cube_ && cube_->IsLoaded();
+  }
+  flags_.anythingLoaded = AnySlotLoaded(flags_, alpha_.get());
 }
 
 // GetWidth and GetHeight must test the same sources in the same order, so that width and height
